Once a change unit's pool of spare copies is full, End stops adding to it. If one large change fills the pool with copies of one kind of buffer, say records, later changes that touch index pages find no spare and allocate their copies anew at every opening. The pool exists to avoid exactly that. A full pool should still make room for kinds that are short of spares, within the present limit. When several spares of the right kind exist, a copy should preferably get one that already has room for the buffer's bytes. What a unit keeps and restores must not change.

The spare pool lets a run of small changes reuse its copies instead of allocating them each time. Two places govern it: End moves the finished copies into spares_, and ImageFor takes one out when a buffer needs its whole copy. A spare only serves a buffer of its own class, which ImageFor checks with typeid. The usefulness of the pool therefore depends on the mix of classes in it, and nothing in the present code looks after that mix.

The cause is the loop in End. It walks images_ and breaks as soon as spares_.size() reaches kSpareImages, which the class declares as 32. Whatever is in the pool at that moment stays, and every remaining copy is destroyed when images_ is cleared. Since ImageFor removes only spares of the class it needs, spares of a class that is no longer being changed are never taken out, and they block the pool for the others.

Take a pool of 32 record spares and a change that keeps three pages and no records. ImageFor finds no page among the spares and calls NewBuffer three times. In End the size is already 32, so the loop breaks on the first page and all three are freed. The next change of the same shape does exactly the same, and so does every one after it, for as long as the unit lives and no record copies are taken.

The order of images_ makes it worse for mixed changes. The list is sorted by file and then by number, so all copies of one file come before those of the next. With an empty pool, a change that keeps 40 records and three pages, whose record file happens to sort first, stores 32 records and no page at all.

The obvious small fix is to always push the new copy and drop the oldest spare. That cures both examples as given, but not the second with its files in the other order: the last file in the order would then win instead of the first, and a large change there would still flush every other class out. A fixed quota per class would need to know how many classes there are, and it would waste room when a table only ever changes one of them.

I prefer to balance the pool only when it is full. An arriving copy replaces the oldest spare of the class that has the most, provided that class has more than the copy's own class; otherwise the copy is let go. In the first example the counts go from 32 records and no pages to 29 records and three pages, and the next change takes all three page copies from the pool. In the second, records 33 to 40 are let go because no class has more than theirs, and the three pages then displace three records. With two classes, a flood of one cannot push the other below 16.

End may face thousands of copies after a large transaction, so recounting the pool for each of them would be wasteful. I count the classes once, in a small local vector of TKindCount, and keep it current as spares come and go. Each copy then costs a look at a few counters, and a search of the pool happens only when something is really replaced. When the spares and the copies fit together within kSpareImages, which is the usual case for small changes, End just moves them over and counts nothing, so that path gains no allocation.

ImageFor has a related weakness. It takes the newest spare of the right class regardless of its allocation, and Data only grows to what its buffers have needed. With an older spare of 4096 bytes and a newer one of 512, a buffer of Size 2000 gets the 512-byte spare today, and the SetSize that follows in Keep has to enlarge it while the larger one sits idle. Sizes probably do differ within a class, because a page's Size moves with its entries.

The new choice still walks from the newest spare to the oldest, but it returns the first one whose Data already holds the buffer's size, which is the 4096-byte spare in that example. If none is large enough, it returns the one with the largest allocation, which has the least to grow. The walk can now cover the whole pool instead of stopping at the first match, but 32 entries bound it, and the comparison is cheap next to an allocation and a copy.

Correctness of a restore does not depend on any of this. A spare is still only used for its own class, still gets its Owner set before it is returned, and Keep sets its size, contents and dirty flag afterwards as before. A spare larger than its buffer is nothing new either, because the present choice can already return one. When no spare fits the class, NewBuffer is called as today.

A few edges need care. AddSpare holds a reference into the counters, so CountOf must not add an entry after that reference is taken; it is called once, at the start. That call also guarantees that the counters are not empty when the largest is sought. A tie goes to the existing spares, so a pool of a single class does not swap copies for no gain. The limit itself stays where it is, and the statement in the header that up to kSpareImages copies are kept remains true. Since std::next is no longer needed, its header gives way to the ones the new helpers use directly.

Tests can pin this down through a file class that counts its NewBuffer calls. One should fill the pool with one class of buffer, run a change that keeps a few of another class, and check that repeating the second change calls NewBuffer no more. Another should keep more than 32 copies of one class together with a few of a second class, in both orders of the files. For the size preference, a test can offer a small and a large spare and look at the allocation, though that probably needs a buffer class that records its growth. A restore after such reuse should still give back the exact bytes.

@@ -1,12 +1,15 @@
-// The copies a change unit keeps and puts back. See ChangeUnit.h.
+// The copies a change unit keeps and puts back, and the spares it hands on
+// from one opening to the next. See ChangeUnit.h.
 #include "dbengine/core/ChangeUnit.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/BufferedFile.h"
 
@@ -25,6 +28,57 @@
 }
 
 [[noreturn]] void Corrupt(TOstrakBuffer& buffer) { Corrupt(*buffer.Owner); }
+
+// Oldest first.
+using TSpares = std::vector<std::unique_ptr<TOstrakBuffer>>;
+
+// How many spares there are of one kind (class) of buffer.
+struct TKindCount {
+  const std::type_info* Kind;
+  size_t Count;
+};
+
+// The count of `buffer`'s kind, added at 0 when there is none yet.
+TKindCount& CountOf(std::vector<TKindCount>& counts, const TOstrakBuffer& buffer) {
+  for (TKindCount& c : counts)
+    if (*c.Kind == typeid(buffer)) return c;
+  return counts.emplace_back(TKindCount{&typeid(buffer), 0});
+}
+
+// Puts `image` among the spares, of which at most `limit` stay. When they are
+// that many, it takes the place of the oldest spare of the kind that has the
+// most; when no kind has more than its own, `image` is let go instead.
+void AddSpare(TSpares& spares, std::vector<TKindCount>& counts, std::unique_ptr<TOstrakBuffer> image,
+              size_t limit) {
+  TKindCount& own = CountOf(counts, *image);
+  if (spares.size() >= limit) {
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.Count < b.Count; });
+    if (most->Count <= own.Count) return;
+    spares.erase(std::find_if(spares.begin(), spares.end(), [&](const auto& spare) {
+      const TOstrakBuffer& s = *spare;
+      return typeid(s) == *most->Kind;
+    }));
+    --most->Count;
+  }
+  spares.push_back(std::move(image));
+  ++own.Count;
+}
+
+// The spare of `buffer`'s kind to copy it into: the newest that has room for
+// its bytes already, else the roomiest, which grows least; the end when no
+// spare is of that kind.
+TSpares::iterator SpareFor(TSpares& spares, const TOstrakBuffer& buffer) {
+  const size_t size = static_cast<size_t>(std::max(buffer.Size, 0));
+  auto best = spares.end();
+  for (auto it = spares.end(); it != spares.begin();) {
+    const TOstrakBuffer& spare = **--it;
+    if (typeid(spare) != typeid(buffer)) continue;
+    if (spare.Data.size() >= size) return it;
+    if (best == spares.end() || spare.Data.size() > (*best)->Data.size()) best = it;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -186,16 +240,13 @@
 }
 
 std::unique_ptr<TOstrakBuffer> TOstrakChangeUnit::ImageFor(TOstrakBuffer& buffer) {
-  for (auto it = spares_.rbegin(); it != spares_.rend(); ++it) {
-    TOstrakBuffer& spare = **it;
-    if (typeid(spare) != typeid(buffer)) continue;
-    std::unique_ptr<TOstrakBuffer> image = std::move(*it);
-    spares_.erase(std::next(it).base());
-    // The file it served before may be gone.
-    image->Owner = buffer.Owner;
-    return image;
-  }
-  return std::unique_ptr<TOstrakBuffer>(buffer.Owner->NewBuffer());
+  const auto at = SpareFor(spares_, buffer);
+  if (at == spares_.end()) return std::unique_ptr<TOstrakBuffer>(buffer.Owner->NewBuffer());
+  std::unique_ptr<TOstrakBuffer> image = std::move(*at);
+  spares_.erase(at);
+  // The file it served before may be gone.
+  image->Owner = buffer.Owner;
+  return image;
 }
 
 void TOstrakChangeUnit::Written(const TOstrakBufferedFile& file) {
@@ -260,9 +311,14 @@
   for (const TFile& f : files_)
     if (f.File->ChangeUnit == this) f.File->ChangeUnit = nullptr;
   files_.clear();
-  for (auto& [key, image] : images_) {
-    if (spares_.size() >= kSpareImages) break;
-    spares_.push_back(std::move(image));
+  if (spares_.size() + images_.size() <= kSpareImages) {
+    for (auto& [key, image] : images_) spares_.push_back(std::move(image));
+  } else {
+    // Not all can stay: no kind of buffer may crowd the others out, or their
+    // copies would be allocated anew at every opening.
+    std::vector<TKindCount> counts;
+    for (const auto& spare : spares_) ++CountOf(counts, *spare).Count;
+    for (auto& [key, image] : images_) AddSpare(spares_, counts, std::move(image), kSpareImages);
   }
   images_.clear();
   patches_.clear();
